The ranging tables' error bounds treat some exact products as rounded: a whole-number coefficient of 1 times a full-precision tableau entry already counts as inexact. Products that are exact in double precision should be recognised as exact, so that more true zeros prove to be zeros.

Tracked::addModel decides whether a product is exact by counting bits: it adds significantBits(a) and significantBits(v) and clears exact when the total exceeds 53. That condition is sufficient but not necessary. A product of a p-bit and a q-bit number can need only p + q - 1 bits, so a coefficient of 1, 2 or 4 pushes any entry with 53 significant bits over the limit, although multiplying by it normally loses nothing. Once exact is false, the sum falls back to the rounding bound, which is above zero even where the terms cancel.

Take a = 1 with v = 1.0 / 3, then a = 1 with v = -1.0 / 3. The count today is 1 + 53 = 54, so exact becomes false at the first term, and Sum::error() gives about 8.9e-16 for a sum that is exactly 0. If I test the product itself, both products and both additions are exact, and the bound can be 0. With a = 3 and v = 1.0 / 3, p rounds to 1 while the true product is 1 - 2^-54, so the term must still count as inexact, and it does.

I could special-case powers of two in the count, but that would still reject other products that happen to fit. std::fma(a, v, -p) gives the rounding error of p directly, which matches how noteSum already checks additions. The usual danger is that this error underflows to zero. It cannot here, because a is already known to be whole: a * v and p are then both multiples of 2^-1074, so their difference is representable. This also makes the std::isnormal test on p unnecessary. An infinite or NaN p makes the fma result non-zero or NaN, and the comparison with 0 then clears exact.

The whole-number test and the 2^53 limit on a stay, since they concern the decimal as written. significantBits has no further purpose, and its headers go with it. The bounds can only get tighter. A test should pin the cancelling pair, the 3 times 1/3 case and a subnormal v.

@@ -1,8 +1,6 @@
 #include "reports/tableau_bounds.h"
 
-#include <bit>
-#include <cstdint>
-#include <cstring>
+#include <cmath>
 
 #include "check/certificate.h"
 #include "simplex/artificial.h"
@@ -13,17 +11,6 @@
 
 // Bounds of a few roundings each: a computed bound times grow stays a bound.
 constexpr double grow = 1 + 0x1p-40;
-
-// The significant bits of a normal double; 64 for any other, so that a
-// product with it never counts as exact.
-int significantBits(double x) {
-    if (x == 0) return 0;
-    if (!std::isnormal(x)) return 64;
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    return 53 - std::countr_zero(mantissa);
-}
 
 // A sum with its rounding bound, which also notes whether every product
 // and addition in it was exact, each model number a whole number (whose
@@ -45,8 +32,10 @@
         sum.addModel(a, v);
         if (!exact) return;
         double p = a * v;
-        if (a != std::trunc(a) || std::fabs(a) >= 0x1p53 ||
-            significantBits(a) + significantBits(v) > 53 || (p != 0 && !std::isnormal(p)))
+        // The fma is the rounding error of p. With a whole, a * v and p are
+        // multiples of the smallest double, so the error cannot underflow;
+        // where p is not finite, it is not zero either.
+        if (a != std::trunc(a) || std::fabs(a) >= 0x1p53 || std::fma(a, v, -p) != 0)
             exact = false;
         else
             noteSum(before, p);
